While a calculation runs, the progress window gives the user one way to change its view: a double click, which only switches between the progress grid and the stage list. Once the window has grown to show either of them, the user has no direct way back to the small window with just the bar, and nothing shows which views exist. Please let the user pick the view, including the compact one, from a right-click menu on the window. The menu should mark the current view and grey out views that have nothing to show. Double click must keep working as it does today.

The only view control the window offers the user is the handler bound to `wxEVT_LEFT_DCLICK`, which calls `OnLButtonDblClk`. That function sets `m_DisplayMode` to `MODE_LIST` when the mode is `MODE_GRID`, and to `MODE_GRID` in every other case. `MODE_BAR` is never a target. The window reaches it again only if `ChooseDisplayMode` falls back to it, because neither the grid nor the list has anything to show, or if the project sets it.

Take a calculation with stages and no progress grid, with the window in `MODE_LIST`. A double click sets `MODE_GRID`, `ChooseDisplayMode` finds no grid map but at least one stage, and the mode becomes `MODE_LIST` again. The user has double-clicked and seen no change of view, and the compact window stays out of reach. With both a grid and stages, each double click swaps the two large views and the bar is again skipped.

I could turn the double click into a cycle through three modes. That changes what the gesture does today, and `OnLButtonDblClk` is a public function that the tests call directly, so its results are best left alone. A cycle also still hides which views exist and what the next click will give. A context menu shows all three choices at once, marks the current one and can grey out a view that is not possible, so I add the menu and leave the gesture as it is.

The menu needs to know which views are possible, and `ChooseDisplayMode` already holds that rule in two local lambdas, `grid` and `stages`. Copying the conditions into the menu code would let the two drift apart. I move the rule into a file-local function, `CanShowMode`, which takes the mode, the project's `CMapGroup` and whether the grid may be drawn at all. Both the fallback and the menu then ask the same question.

The fallback must give exactly the results it gives now. The grid still needs a project, `m_DrawGrid` set, `m_GridFailed` clear and a map from `GridMap`, and the list still needs a project with a stage count above zero. The order of preference stays too: grid falls to list and then bar, and list falls to grid and then bar. The comment there says that the project is asked only what the mode needs, because counting the stages copies the stage list. That stays true, since `CanShowMode` evaluates one mode per call and the second call happens only when the first answers false.

The compact view gets no condition of its own, so the `default` branch answers true. I label it "Compact view" and not something like "Progress bar", because the bar itself is optional: `SetShowFlags` lets the project hide it. The name should describe the small window, whatever it contains at that moment.

The items come from a small table, `kViewItems`, with the mode and the text of each. An item's id is `kViewMenuId` plus its mode, so the handler recovers the mode by subtraction instead of a second lookup. With a base of 7000, the compact view is 7001, the grid 7002 and the list 7003. These are consecutive because the modes are 1, 2 and 3, so one range binding covers them. The base also lies above the toolkit's stock ids and away from the window's control ids, which are 1186, 1192 and 1207.

For the trigger I use `wxEVT_CONTEXT_MENU` rather than the plain right-button event. Mouse events stay with the control under the pointer, which matters here because the stage list covers much of the window in `MODE_LIST`. A context menu event is a command event and travels up to the parent, so one binding on the window also serves the list and the bar. It also covers the keyboard's menu key, which arrives with `wxDefaultPosition` instead of a point. In that case I open the menu at the top left of the client area, since the mouse pointer may be somewhere else entirely.

The time line is an exception. It is a read-only edit control, and such a control normally has a menu of its own from the toolkit, useful for copying the text. If the window took every context menu event, that menu would probably disappear. So when the event comes from `IDC_TIME`, the handler calls `Skip` and leaves the request to the control.

An open menu runs its own event loop, so the window's timer probably goes on ticking underneath it. The calculation can therefore end and the window be hidden before the user picks anything. For that reason I do not act on a return value after `PopupMenu`. The choice arrives in a separate `wxEVT_MENU` handler, wrapped by the same `handler` that checks that the object still lives, and it does nothing when `m_Shown` is false. After `PopupMenu` returns, the first handler does not touch the object again.

When the choice arrives, I use `SetDisplayMode` followed by `LayoutControls`. `SetDisplayMode` is the call the project already uses. It is made for any thread and hands its work to the user-interface thread. I expect it to run at once when it is already there, which is worth confirming because the layout right after it relies on the new mode. `LayoutControls` by default keeps Cancel where it is on the screen, so shrinking from the list to the compact view should not move the button away from someone about to press it.

Picking the view that is already showing returns early, because there is nothing to lay out. A pick can also be out of date: the grid may have been possible when the menu opened and have failed since. The layout runs the same fallback rule as the timer, so I expect the window to end in the list or the bar and not in an empty grid. The project can also still set a mode after the user has picked one, as it already can after a double click. I do not store the choice, so the user's pick lasts until the project asks for something else.

For the earlier example, with stages and no grid, the menu shows the compact view and the stage list enabled, the grid greyed out and the stage list marked. Choosing the compact view sends id 7001, which gives mode 1, so `m_DisplayMode` becomes `MODE_BAR`. `ChooseDisplayMode` then leaves it alone, because it only replaces a grid or list that cannot be shown. In bar mode a double click still goes to the grid or, failing that, the list.

A test can drive this without opening a menu by sending the window a `wxEVT_MENU` command event with id 7001 while it is shown in list mode, and checking that `GetDisplayMode` gives `MODE_BAR` and still does after an `OnTimer` call. Sending 7002 without a grid map should leave the window in the list. The same event after `CloseProgress` should leave the mode untouched. The existing double click checks should pass unchanged, which also guards the move of the fallback rule into `CanShowMode`. The menu's appearance and the time line's own menu need a look by hand.

@@ -8,6 +8,7 @@
 #include <wx/dcmemory.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -47,6 +48,20 @@
 constexpr int kGridDelayMs = 500;
 constexpr size_t kMaxSamples = 20;
 
+// The views the window's context menu offers, in the menu's order. The id of
+// an item is kViewMenuId plus the display mode it chooses.
+constexpr int kViewMenuId = 7000;
+struct ViewItem
+{
+    int mode;
+    const char* text;
+};
+const ViewItem kViewItems[] = {
+    {CCalcProgress_dlg3::MODE_BAR, "&Compact view"},
+    {CCalcProgress_dlg3::MODE_LIST, "&Stage list"},
+    {CCalcProgress_dlg3::MODE_GRID, "Progress &grid"},
+};
+
 CMapWrap* GridMap(CMapGroup& group)
 {
     CVar* pVar = nullptr;
@@ -61,6 +76,22 @@
 {
     CVarList stages;
     return group.Calc().CopyStages(stages) ? stages.nItems() : 0;
+}
+
+// Whether the mode has something to show now: the grid needs a map and leave
+// to draw it (gridAllowed), the list at least one stage. The bar needs
+// nothing.
+bool CanShowMode(int mode, CMapGroup* pGroup, bool gridAllowed)
+{
+    switch (mode)
+    {
+    case CCalcProgress_dlg3::MODE_GRID:
+        return pGroup && gridAllowed && GridMap(*pGroup);
+    case CCalcProgress_dlg3::MODE_LIST:
+        return pGroup && StageCount(*pGroup) > 0;
+    default:
+        return true;
+    }
 }
 
 wxColour FromColorRef(COLORREF c)
@@ -100,6 +131,19 @@
     current = static_cast<int64_t>(c);
     maximum = static_cast<int64_t>(m);
     return true;
+}
+
+// Fills the context menu: the current view is marked, and a view that has
+// nothing to show is greyed.
+void FillViewMenu(wxMenu& menu, int current, CMapGroup* pGroup, bool gridAllowed)
+{
+    for (const ViewItem& view : kViewItems)
+    {
+        wxMenuItem* pItem = menu.AppendRadioItem(kViewMenuId + view.mode, wxString::FromUTF8(view.text));
+        pItem->Enable(CanShowMode(view.mode, pGroup, gridAllowed));
+        if (view.mode == current)
+            pItem->Check(true);
+    }
 }
 } // namespace
 
@@ -183,6 +227,39 @@
     m_pWnd->Bind(wxEVT_BUTTON, handler([this](wxCommandEvent&) { OnCancel(); }), wxID_CANCEL);
     m_pWnd->Bind(wxEVT_CLOSE_WINDOW, handler([this](wxCloseEvent&) { OnCancel(); }));
     m_pWnd->Bind(wxEVT_LEFT_DCLICK, handler([this](wxMouseEvent&) { OnLButtonDblClk(); }));
+    // The controls pass a request for a context menu up to the window, so
+    // the view menu opens over the stage list and the bar too.
+    m_pWnd->Bind(wxEVT_CONTEXT_MENU,
+                 handler(
+                     [this](wxContextMenuEvent& event)
+                     {
+                         // The time line keeps the toolkit's own menu, which copies its text.
+                         if (event.GetEventObject() == GetDlgItem(m_pWnd, IDC_TIME))
+                         {
+                             event.Skip();
+                             return;
+                         }
+                         wxMenu menu;
+                         FillViewMenu(menu, m_DisplayMode, MapGroupOrNull(), m_DrawGrid && !m_GridFailed);
+                         // Asked for by the keyboard, the menu has no place of its own.
+                         const wxPoint screen = event.GetPosition();
+                         const wxPoint at =
+                             screen == wxDefaultPosition ? wxPoint(0, 0) : m_pWnd->ScreenToClient(screen);
+                         m_pWnd->PopupMenu(&menu, at);
+                     }));
+    // The timer goes on while the menu is open: the window may be hidden by
+    // the time a view is chosen.
+    m_pWnd->Bind(wxEVT_MENU,
+                 handler(
+                     [this](wxCommandEvent& event)
+                     {
+                         const int mode = event.GetId() - kViewMenuId;
+                         if (!m_Shown || mode == m_DisplayMode)
+                             return;
+                         SetDisplayMode(mode);
+                         LayoutControls();
+                     }),
+                 kViewMenuId + MODE_BAR, kViewMenuId + MODE_LIST);
     m_pWnd->Bind(wxEVT_PAINT, handler([this](wxPaintEvent&) { PaintGrid(); }));
     // The toolkit may finish a resize after the layout asked for it: the
     // controls follow the size the window really has, and the window stays
@@ -423,13 +500,12 @@
     // Runs at every tick: the project is asked only what the mode needs (the
     // stage count copies the stage list).
     CMapGroup* pGroup = MapGroupOrNull();
-    const auto grid = [&] { return pGroup && m_DrawGrid && !m_GridFailed && GridMap(*pGroup); };
-    const auto stages = [&] { return pGroup && StageCount(*pGroup) > 0; };
+    const auto canShow = [&](int wanted) { return CanShowMode(wanted, pGroup, m_DrawGrid && !m_GridFailed); };
     int mode = m_DisplayMode;
-    if (mode == MODE_GRID && !grid())
-        mode = stages() ? MODE_LIST : MODE_BAR;
-    else if (mode == MODE_LIST && !stages())
-        mode = grid() ? MODE_GRID : MODE_BAR;
+    if (mode == MODE_GRID && !canShow(MODE_GRID))
+        mode = canShow(MODE_LIST) ? MODE_LIST : MODE_BAR;
+    else if (mode == MODE_LIST && !canShow(MODE_LIST))
+        mode = canShow(MODE_GRID) ? MODE_GRID : MODE_BAR;
     if (mode != m_DisplayMode)
     {
         m_DisplayMode = mode;
@@ -441,6 +517,7 @@
 
 void CCalcProgress_dlg3::OnLButtonDblClk()
 {
+    // Goes between the two large views; the context menu offers the bar too.
     m_DisplayMode = m_DisplayMode == MODE_GRID ? MODE_LIST : MODE_GRID;
     ChooseDisplayMode();
     if (m_DisplayMode == MODE_LIST)
